When an in-process driver library opens but lacks an entry or comes from another release, d_attach returns -1 and leaves that library open until somebody tries again. The addresses of a library from another release even stay in the process-wide entry record. Readiness is also inferred from the server name, so an entry with an empty name is taken for a failed load, and its working library is closed at the next attach. A rejected library should be closed before d_attach returns, leaving the entry record as it was, and readiness should not depend on the name. Messages and return codes stay the same.

The present loader spreads its state over three variables. g_handle says that something is open, g_name says that the load finished, and g_bound says almost the same thing again for d_attach_entries. The meaning lies in the combination: a handle with an empty name stands for a load that stopped half way. The next d_attach has to recognise that combination and clean up after the previous one.

The first consequence is that a failed load keeps its library. load assigns the result of sli_open straight to g_handle, and when bind_entries or same_release fails it returns -1 without closing anything. The only sli_close is at the top of load, so it runs when another attach comes along. If none comes, a library that the program has refused stays mapped for the rest of the process. On Windows that probably also keeps the file locked, which is awkward when the remedy is to replace it with the right release.

The second consequence concerns g_entries. bind_entries collects ten addresses and stores them in the global record before the release check has run. If the check then fails, g_entries holds addresses inside a refused library, and after the sli_close of the next attempt they point into one that has been closed. d_attach_entries hides this by testing g_bound, but a pointer obtained before d_attach_forget still refers to the same record. It shows null members after the forget and would show the refused library's addresses after such a failure.

The third consequence is a wrong answer rather than untidiness. Suppose an entry has name "" and a good program. The first d_attach loads it completely and sets g_bound to true and g_name to "". On the second call the test g_handle && !g_name.empty() is false, so d_attach logs that a previous try most probably failed, and load closes the library although a connection to it may be open. The driver list probably never yields an empty name, but a name should not decide whether a library is alive.

I want load to work on things it owns and to publish them only when the library is accepted. The handle goes into a local std::unique_ptr with a deleter that calls sli_close, and the entries go into a local DriverLibraryEntries. Each early return then closes the library without further code, and g_entries is not written until both checks have passed.

The simpler alternative is to add sli_close and g_handle = nullptr before the existing return -1. That would close the library, but it would still leave foreign addresses in g_entries unless I cleared that too, and the retry message would disappear because it is triggered by a non-null g_handle. I would be adding more clean-up to a state that is already hard to read, so I prefer to replace the convention.

For the state itself I use one enumeration, LoadState, with Unloaded, Incomplete and Ready. load sets Unloaded first, moves to Incomplete as soon as sli_open succeeds, and sets Ready as its last assignment. d_attach connects or compares names only when the state is Ready, and d_attach_entries returns the record only then. A load under way counts as Incomplete, so callers still get null from d_attach_entries during driver_init, as they do with g_bound.

The Incomplete value exists because the retry message has to survive. Today the text about a previous try appears when an earlier load opened a library and failed afterwards, but not when sli_open itself failed, because g_handle is null then. Setting Incomplete only after a successful open keeps exactly that distinction, even though the handle is already closed by the time of the next attempt. d_attach_forget returns the state to Unloaded, so the first attach after it logs no such note, as now.

The point where ownership passes from the local handle to g_handle needs care. It has to come after the release check, because until then a failure must close the library. It has to come before driver_library_hooks runs, because the hooks receive the entries and the program may keep those addresses. After release() the library is no longer closed automatically, even if driver_init were to leave by an exception, and that is right once addresses have been handed out.

The record passed to the hooks must stay &g_entries and not become the local copy. The existing test asserts that the pointer the hook received equals d_attach_entries(), and the SQL driver access may hold on to it as well. So I copy the local entries into g_entries first and leave the hook call as it stands, followed by AlShmSetCombo, IpcDirSetCombo and driver_init in their present order.

bind_entries changes shape because its reason for two passes goes away. It gathers all ten addresses in an array first so that a library lacking one leaves g_entries as it was. With a record that the caller discards on failure, each address can be stored as soon as it is found. A small template, bind_entry, looks up one name and takes the cast's type from the member it fills, so each index stands beside its member and the function type is no longer repeated. The order of the lookups is unchanged, and the first missing name still stops the search with the same message.

One side effect of closing early is errno. Today d_attach returns with whatever value the failed step left, since nothing is closed afterwards. sli_close might overwrite it, so the deleter saves errno and restores it. I do not know of a caller that reads it after -1, but keeping it costs two lines. The message for a missing symbol is written before the deleter runs, so its error number is safe in any case.

With a library that has all ten names but another release text, the present code returns -1 with g_handle non-null, g_bound false and ten addresses in g_entries. The new code returns -1 with the library closed, g_handle still null and g_entries unchanged, and the state is Incomplete. A second d_attach logs the retry note in both versions and opens the program again. With the empty name, the second call now finds Ready, compares "" with "" and connects without loading.

A test should pin down the failure through d_attach_entries and a kept pointer. Load a good library, keep the pointer, call d_attach_forget, attach a library of another release, and check that the result is -1 and the kept record still has null members. It should then attach the good library and expect 0. A second case should attach twice with an empty name and check that the hook runs only once. Whether the refused library is really unmapped can be checked with a destructor in a test library that sets a flag in the program, and that check belongs directly after the -1.

@@ -3,6 +3,7 @@
 // connections over the chunk stream.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "al_1/log.h"
@@ -19,14 +20,26 @@
 // The selectors whose texts must agree: release set, port number, release-build line.
 constexpr int kVersionSelectors[] = {VERS_RELEASE_SET, VERS_PORT_NUMBER, VERS_BUILD_LINE};
 
-// Together with g_name this tells the state of loading: null means nothing is open, a handle with
-// an empty name means a load that stopped half way, and both set mean a library ready for
-// connections.
-void *g_handle = nullptr;  // kept for the life of the process once loaded
-std::string g_name;        // the server loaded for; empty while a load is under way
-bool g_bound = false;      // every entry bound and the library initialised
-// Filled only after every name was found, but before the release check; d_attach_entries therefore
-// goes by g_bound.
+enum class LoadState {
+    Unloaded,    // nothing loaded, or the last try could not open its library
+    Incomplete,  // a library was opened but is not ready: its load is under way or has failed
+    Ready,       // bound, checked and initialised; connections may be opened
+};
+
+// Closes a library that a load gives up; errno keeps the value that the failure left.
+struct LibraryCloser {
+    void operator()(void *handle) const {
+        const int error = errno;
+        sli_close(handle);
+        errno = error;
+    }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+LoadState g_state = LoadState::Unloaded;
+// Set only from a library that has every entry and passed the release check.
+void *g_handle = nullptr;  // kept for the life of the process
+std::string g_name;        // the server loaded for
 DriverLibraryEntries g_entries{};
 
 // Filled by position, so the order must match the ShmComboHooks structure the library reads. The
@@ -39,32 +52,31 @@
     link_shm_nolog, lock_shm,    unlock_shm,  reset_shm, SetShmBrkErrHandler, ShmGetNode, update_shm_link,
 };
 
-// Looks up all the names before storing any, so a library that lacks one leaves g_entries as it
-// was.
-bool bind_entries(void *handle, const char *library) {
-    void *found[DRIVER_LIBRARY_ENTRY_COUNT];
-    for (int i = 0; i < DRIVER_LIBRARY_ENTRY_COUNT; ++i) {
-        found[i] = sli_fun_sym(handle, driver_library_entry_names[i]);
-        if (!found[i]) {
-            LOG_MESG("ipc", LOG_DEST_FILE, "Error %d: cannot find function symbol '%s' in '%s'", errno,
-                     driver_library_entry_names[i], library);
-            return false;
-        }
-    }
-    DriverLibraryEntries &e = g_entries;
-    // The index ties each member to its place in driver_library_entry_names. The casts accept any
-    // address, so a changed order would compile and call the wrong function.
-    e.driver_init = reinterpret_cast<DriverInitFn>(found[0]);
-    e.driver_main_loop = reinterpret_cast<DriverMainLoopFn>(found[1]);
-    e.setSQLLogger = reinterpret_cast<DriverSetSQLLoggerFn>(found[2]);
-    e.newSQLRSFetch = reinterpret_cast<DriverNewSQLRSFetchFn>(found[3]);
-    e.getSQLRSNatStatementFactory = reinterpret_cast<DriverNatStatementFactoryFn>(found[4]);
-    e.dbs_supports_operator = reinterpret_cast<DriverSupportsOperatorFn>(found[5]);
-    e.dbs_get_single_row_table_name = reinterpret_cast<DriverSingleRowTableNameFn>(found[6]);
-    e.dbs_get_server_property = reinterpret_cast<DriverServerPropertyFn>(found[7]);
-    e.AlShmSetCombo = reinterpret_cast<DriverShmSetComboFn>(found[8]);
-    e.IpcDirSetCombo = reinterpret_cast<DriverDirSetComboFn>(found[9]);
+// Stores the address of one entry in the member that takes it. The index is the entry's place in
+// driver_library_entry_names; the cast accepts any address, so a wrong index would compile and
+// call the wrong function.
+template <typename Fn>
+bool bind_entry(void *handle, const char *library, int index, Fn &member) {
+    void *found = sli_fun_sym(handle, driver_library_entry_names[index]);
+    if (!found) {
+        LOG_MESG("ipc", LOG_DEST_FILE, "Error %d: cannot find function symbol '%s' in '%s'", errno,
+                 driver_library_entry_names[index], library);
+        return false;
+    }
+    member = reinterpret_cast<Fn>(found);
     return true;
+}
+
+// Stops at the first name that the library lacks and leaves e partly filled then, so the caller
+// passes a record of its own and not g_entries.
+bool bind_entries(void *handle, const char *library, DriverLibraryEntries &e) {
+    return bind_entry(handle, library, 0, e.driver_init) && bind_entry(handle, library, 1, e.driver_main_loop) &&
+           bind_entry(handle, library, 2, e.setSQLLogger) && bind_entry(handle, library, 3, e.newSQLRSFetch) &&
+           bind_entry(handle, library, 4, e.getSQLRSNatStatementFactory) &&
+           bind_entry(handle, library, 5, e.dbs_supports_operator) &&
+           bind_entry(handle, library, 6, e.dbs_get_single_row_table_name) &&
+           bind_entry(handle, library, 7, e.dbs_get_server_property) &&
+           bind_entry(handle, library, 8, e.AlShmSetCombo) && bind_entry(handle, library, 9, e.IpcDirSetCombo);
 }
 
 // Building a std::string from a null pointer is undefined, and so is printing one with %s.
@@ -95,17 +107,20 @@
 }
 
 int load(const ipc_server_info *entry) {
-    // Cleared before anything can fail: whichever step returns -1, the next d_attach finds no name
-    // and tries again instead of connecting to a half-loaded library.
-    g_name.clear();
-    g_bound = false;
-    if (g_handle) sli_close(g_handle);  // a half-way load of which nothing was called
-    g_handle = sli_open(entry->program, nullptr);
-    if (!g_handle) {
+    g_state = LoadState::Unloaded;
+    LibraryHandle library(sli_open(entry->program, nullptr));
+    if (!library) {
         LOG_MESG("ipc", LOG_DEST_FILE, "Error %d: cannot open shared library '%s'", errno, entry->program);
         return -1;
     }
-    if (!bind_entries(g_handle, entry->program) || !same_release(g_handle, entry->program)) return -1;
+    // A library refused below is closed on return; this state makes the next d_attach report it.
+    g_state = LoadState::Incomplete;
+    DriverLibraryEntries entries{};
+    if (!bind_entries(library.get(), entry->program, entries) || !same_release(library.get(), entry->program))
+        return -1;
+    // From here on addresses inside the library are handed out, so it must stay open.
+    g_handle = library.release();
+    g_entries = entries;
     // Runs only after the release check, so no entries of a library from another release reach the
     // hooks.
     if (driver_library_hooks) driver_library_hooks(&g_entries);
@@ -114,10 +129,9 @@
     g_entries.AlShmSetCombo(&kShmFunctions);
     g_entries.IpcDirSetCombo(do_dir_fd_read, do_dir_fd_write, do_dir_fd_close, do_dir_fd_clean);
     g_entries.driver_init(0, 0, 0, 0);
-    g_bound = true;
-    // Set last, as the name is what lets d_attach reuse the library. It is the server's name, not
-    // the program's path.
-    g_name = entry->name;
+    g_name = entry->name;  // the server's name, not the program's path
+    // Set last, as this is what lets d_attach reuse the library.
+    g_state = LoadState::Ready;
     return 0;
 }
 
@@ -163,7 +177,7 @@
 // arguments, have no use without a child process.
 int d_attach(const ipc_server_info *entry, IpcStreams *streams, int, int, const char *const *) {
     if (!entry || !streams) return -1;
-    if (g_handle && !g_name.empty()) {
+    if (g_state == LoadState::Ready) {
         if (g_name == entry->name) return connect(entry, streams);
         LOG_MESG("ipc", LOG_DEST_FILE,
                  "A new instance of the combo-driver (%s) did not match with the previously used one (%s). The driver "
@@ -171,9 +185,8 @@
                  entry->name, g_name.c_str());
         return -1;
     }
-    // A handle without a name is left by an earlier load that failed after opening the library;
-    // load closes it before opening again.
-    if (g_handle)
+    // An earlier load opened its library, but the library did not become ready.
+    if (g_state == LoadState::Incomplete)
         LOG_MESG("ipc", LOG_DEST_FILE | LOG_INFORMATION,
                  "A previous try of starting the combo-driver (%s) most probably failed (other log message(s) may "
                  "point to a cause) and a new try will be performed.\n",
@@ -183,14 +196,14 @@
 }
 
 // Null as well during a load and after a failed one, so callers never get partly bound entries.
-const DriverLibraryEntries *d_attach_entries(void) { return g_bound ? &g_entries : nullptr; }
+const DriverLibraryEntries *d_attach_entries(void) { return g_state == LoadState::Ready ? &g_entries : nullptr; }
 
 // The library stays open, so function addresses handed out earlier remain valid. The next d_attach
 // loads as if for the first time, and a pointer from d_attach_entries now shows null members.
 void d_attach_forget(void) {
+    g_state = LoadState::Unloaded;
     g_handle = nullptr;
     g_name.clear();
-    g_bound = false;
     g_entries = {};
 }
 
